Preparing the HTML report repeats work that grows with the scan. The findings are walked separately for the confidence counts, the top finding, the priority counts and the quick wins. The table's sort derives each finding's rank again at every comparison, and the account labels are built twice per report. All of the gathering sits in one long function, so this repetition is easy to miss. Gather those four results in one walk, work out each sort value and the labels once per report, and give the parts of the context separate functions. The context and the rendered page must stay exactly as they are.

I start from what `context_without_rows` does today. It loops over the findings to count confidences, loops again to find the top finding, loops a third time to count priority labels and a fourth time to count quick wins. Between those loops it builds the category rows, and after them it builds the list of coverage labels and fills the context. The four loops are independent of each other and all read the same vector, so nothing forces them to be separate.

The sort in `rows_in_order` repeats work in a less obvious way. Its comparator calls the `position` lambda for both findings, and each call passes a `std::string` made from the optional label to `priority_position`. When the two ranks differ, the comparator calls `position` twice more to order them, which makes four calls for one comparison. When the ranks are equal, it makes two calls and then reads both wastes. None of these values changes during the sort, so each finding needs them worked out only once.

The third repetition is the account labels. `context_without_rows` calls `account_labels(envelope)` only to learn whether the result is empty, for `account_column`. Both `html_report_context` and `HtmlReportGenerator::write` also call it to name the accounts in the rows. `account_labels` visits every finding to note its account id and name, so each report pays for that visit twice. The callers already hold the map, and passing it in is enough.

These three points have one cause: the gathering is a single long body with its locals spread over it. `counts_by_confidence` is made near the top and moved into the context much further down, and `priority_counts` travels in the same way. A reader has to keep all of these names in mind, and a new count naturally arrives with a new loop. I therefore want to fix the repetition and the shape together, because the shape is what hides the repetition.

For the walk I introduce a small struct, `FindingTallies`, with the two count objects, the quick-win number and a pointer to the top finding. `tally_findings` fills it in one loop. The counts stay `Json` objects updated through `count_up`, as they are now. A `std::map` would be an ordinary choice for counting, but it sorts its keys, whereas the present code adds keys in the order in which the findings bring them. I do not want to risk a different key order in the context.

The top finding needs care with ties. The present condition replaces `top` only when a finding's `report_waste` is strictly greater, so the first of several equal findings wins, and a scan whose findings all have no estimate still gets its first finding. I keep the strict comparison and the null check. The only difference is that the best waste so far is held in a local, so `report_waste(*top)` is not called again for every finding.

For the sort I compute a `RankedFinding` for each finding, holding the rank, the waste and the pointer, and I sort those records. Afterwards I copy the pointers out, because the lazy row list takes a vector of `const Finding*`. The alternative is to keep sorting bare pointers and only make `position` cheaper, for example by avoiding the string copy. That would still look the label up at each comparison. The cost of my choice is a temporary vector of small records, which is freed when `rows_in_order` returns.

The present comparator writes the waste order as `-waste(a) < -waste(b)`. I write it as `a.waste > b.waste`, which gives the same answer for every pair of finite numbers, including zero against negative zero. A missing estimate still counts as 0 through `value_or(0.0)`. The sort remains `std::stable_sort`, so findings equal in rank and waste keep their input order.

An example makes the equivalence concrete. Take four findings in input order: A with P2 and 10, B with P1 and 5, C with no label and 50, and D with P2 and 10. Today B has rank 0, A and D have rank 1, and C has rank 4, so the table reads B, A, D, C. With the records the values are (1, 10), (0, 5), (4, 50) and (1, 10), and the order is again B, A, D, C. A stays ahead of D only because the sort is stable.

The same four findings also exercise the tallies. The present loops give priority counts of 1 for P1 and 2 for P2, with P2 as the first key because A comes first, and C adds nothing because it has no label. The top finding is C, whose waste of 50 is the largest although it stands last in the table. The single loop meets the findings in the same order, so it yields the same counts, the same key order and the same pointer.

An empty scan is the other case to check. Today no loop runs, `top` stays null and `top_finding` stays a null JSON value. The existing tests expect exactly that null from `html_report_context` when it is given no findings and no coverage rules. In the new form `tallies.top` keeps its default of null, and `top_finding_json` then returns null. Both count objects stay empty objects and the quick-win number stays 0.

The rest of the work is dividing the long body. `category_rows`, `top_finding_json` and `distinct_category_labels` each return one value, while `put_scan`, `put_figures` and `put_coverage` write their group of keys into the context. The `put_` prefix follows `put_headline`, which already works in this way. I call the parts in the order in which the keys are assigned today: first the scan facts and figures, then findings and accounts, then coverage, and finally the priorities and the narrative. That way the sequence of keys in the context does not move.

Lifetimes also need a look, since two structures now hold pointers to findings. `FindingTallies::top` points into `envelope.findings`, and the tallies live only inside `context_without_rows`, whose envelope is a const reference. The records in `rows_in_order` are gone before the order is used, and the returned pointers refer to the same findings as before. In `html_report_context` the labels have to be built before the context, because the context now takes them as an argument. In `write` they are already a named local that outlives the rendering.

A test should pin the results and not the number of loops. I would check a mixed set of findings like the one above for the row order, including the pair that is equal in rank and waste, and for the top finding when two findings share the largest waste. It is also worth comparing `account_column` for an envelope with one account and for one with two, since that value now depends on the map passed in. `html_report_context` and `generate` keep their signatures, so callers have nothing to adapt.

@@ -74,22 +74,31 @@
   return row;
 }
 
+// A finding with the two values that place it in the table, each worked out once before the sort.
+struct RankedFinding {
+  int position;
+  double waste;
+  const Finding* finding;
+};
+
 // The findings in the table's order: P1 to P4, then the rest; larger waste first within each.
 std::vector<const Finding*> rows_in_order(const std::vector<Finding>& findings) {
+  std::vector<RankedFinding> ranked;
+  ranked.reserve(findings.size());
+  for (const Finding& f : findings) {
+    const int position = priority_position(f.priority_label ? *f.priority_label : "");
+    // A missing estimate counts as 0.
+    ranked.push_back({position, f.estimated_monthly_waste_usd.value_or(0.0), &f});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFinding& a, const RankedFinding& b) {
+    // Priority rank comes first, then the larger waste. The stable sort keeps input order where
+    // rank and waste are equal.
+    return a.position != b.position ? a.position < b.position : a.waste > b.waste;
+  });
   std::vector<const Finding*> order;
-  order.reserve(findings.size());
+  order.reserve(ranked.size());
   // These are pointers into `findings`, so that vector must not change while the order is in use.
-  for (const Finding& f : findings) order.push_back(&f);
-  const auto position = [](const Finding* f) {
-    return priority_position(f->priority_label ? *f->priority_label : "");
-  };
-  const auto waste = [](const Finding* f) { return f->estimated_monthly_waste_usd.value_or(0.0); };
-  std::stable_sort(order.begin(), order.end(), [&](const Finding* a, const Finding* b) {
-    // Priority rank comes first. Within a rank, negated waste puts the larger figure first (10
-    // before 5, since -10 < -5), and a missing estimate counts as 0. The stable sort keeps input
-    // order where rank and waste are equal.
-    return position(a) != position(b) ? position(a) < position(b) : -waste(a) < -waste(b);
-  });
+  for (const RankedFinding& r : ranked) order.push_back(r.finding);
   return order;
 }
 
@@ -101,17 +110,36 @@
   return {order.size(), [&order, &accounts](std::size_t i) { return finding_row(*order[i], accounts); }};
 }
 
-// Every value of the template but the findings' rows, whose place holds an empty list.
-Json context_without_rows(const ScanEnvelope& envelope, const Json& coverage_rules) {
-  const std::vector<Finding>& findings = envelope.findings;
-
-  Json counts_by_confidence = Json::object();
+// The counts and the top finding, gathered in one walk over the findings.
+struct FindingTallies {
   // Keys are each finding's confidence text; a confidence that no finding has is absent, not 0.
-  for (const Finding& f : findings) count_up(counts_by_confidence, f.confidence.text());
-
-  // Each category keeps its findings' sum; one line takes off what resources
-  // with several findings add more than once, so the rows add up to the Total.
-  const CategoryBreakdown breakdown = category_breakdown(envelope);
+  Json by_confidence = Json::object();
+  // Keys are the priority labels; a finding whose label is missing or empty is not counted.
+  Json by_priority = Json::object();
+  std::int64_t quick_wins = 0;
+  // The finding with the largest waste, the first among equals; null without findings. It points
+  // into the findings that were walked.
+  const Finding* top = nullptr;
+};
+
+FindingTallies tally_findings(const std::vector<Finding>& findings) {
+  FindingTallies tallies;
+  double top_waste = 0.0;
+  for (const Finding& f : findings) {
+    count_up(tallies.by_confidence, f.confidence.text());
+    if (f.priority_label && !f.priority_label->empty()) count_up(tallies.by_priority, *f.priority_label);
+    if (is_quick_win(f)) ++tallies.quick_wins;
+    const double waste = report_waste(f);
+    if (tallies.top == nullptr || waste > top_waste) {
+      tallies.top = &f;
+      top_waste = waste;
+    }
+  }
+  return tallies;
+}
+
+// The category table's rows of `breakdown`.
+Json category_rows(const CategoryBreakdown& breakdown) {
   std::vector<const CategoryFigure*> categories;
   for (const CategoryFigure& row : breakdown.rows) categories.push_back(&row);
   // Largest monthly waste comes first; the stable sort keeps the breakdown's own order among equal
@@ -131,11 +159,12 @@
     row["unpriced_note"] = unpriced_note(category->unpriced_count);
     category_breakdown.push_back(std::move(row));
   }
-
+  return category_breakdown;
+}
+
+// The template's values of the top finding; null when `top` is null.
+Json top_finding_json(const Finding* top) {
   Json top_finding = nullptr;
-  const Finding* top = nullptr;
-  for (const Finding& f : findings)
-    if (top == nullptr || report_waste(f) > report_waste(*top)) top = &f;
   if (top != nullptr) {
     top_finding = Json::object();
     top_finding["resource_id"] = top->resource_id;
@@ -147,13 +176,11 @@
     top_finding["estimated_monthly_waste_usd"] = top->estimated_monthly_waste_usd.value_or(0.0);
     top_finding["estimated_monthly_waste_text"] = finding_money_text(*top);
   }
-
-  Json priority_counts = Json::object();
-  for (const Finding& f : findings)
-    if (f.priority_label && !f.priority_label->empty()) count_up(priority_counts, *f.priority_label);
-  std::int64_t quick_wins = 0;
-  for (const Finding& f : findings) quick_wins += is_quick_win(f) ? 1 : 0;
-
+  return top_finding;
+}
+
+// The category labels that occur among the coverage rules.
+Json distinct_category_labels(const Json& coverage_rules) {
   Json coverage_categories = Json::array();
   for (const Json& rule : coverage_rules) {
     const Json& label = rule["category_label"];
@@ -162,8 +189,14 @@
     if (std::find(coverage_categories.begin(), coverage_categories.end(), label) == coverage_categories.end())
       coverage_categories.push_back(label);
   }
-
-  Json context = Json::object();
+  return coverage_categories;
+}
+
+// The put_ functions below each write one part of the context. They are called in the order of the
+// template's values, so the order of the context's keys follows from the order of the calls.
+
+// Puts what was scanned, how and when.
+void put_scan(Json& context, const ScanEnvelope& envelope) {
   context["tenant_id"] = envelope.tenant_id;
   context["provider"] = envelope.provider;
   context["scan_profile"] = envelope.scan_profile;
@@ -171,25 +204,30 @@
   context["scanned_at"] = envelope.scanned_at;
   context["manifest_hash"] = envelope.integrity_checksum;
   context["finding_count"] = envelope.finding_count;
+}
+
+// Puts the headline, the pricing, the category table and the top finding.
+void put_figures(Json& context, const ScanEnvelope& envelope, const FindingTallies& tallies) {
   // The headline counts each resource once; the rows keep each finding's figure.
   const ReaderFigures headline = put_headline(context, envelope);
   context["total_monthly_waste_usd"] = headline.monthly_waste_usd;
   context["total_annual_waste_usd"] = headline.annual_waste_usd;
   context["pricing_basis"] = envelope.pricing_basis;
   context["discount_factor"] = envelope.discount_factor ? Json(*envelope.discount_factor) : Json(nullptr);
-  context["counts_by_confidence"] = std::move(counts_by_confidence);
-  context["category_breakdown"] = std::move(category_breakdown);
+  context["counts_by_confidence"] = tallies.by_confidence;
+  // Each category keeps its findings' sum; one line takes off what resources
+  // with several findings add more than once, so the rows add up to the Total.
+  const CategoryBreakdown breakdown = category_breakdown(envelope);
+  context["category_breakdown"] = category_rows(breakdown);
   context["counted_once"] = counted_once_json(breakdown, headline.annual_waste_usd, 2);
   context["unpriced_note"] = unpriced_note(breakdown.unpriced_count);
-  context["top_finding"] = std::move(top_finding);
-  // Left empty here: html_report_context fills it, and write supplies the rows to render
-  // separately.
-  context["findings"] = Json::array();
-  context["accounts"] = report_accounts(envelope);
-  // A scan of several accounts shows each finding's account.
-  context["account_column"] = !account_labels(envelope).empty();
+  context["top_finding"] = top_finding_json(tallies.top);
+}
+
+// Puts the coverage table and what the scan could not evaluate.
+void put_coverage(Json& context, const ScanEnvelope& envelope, const Json& coverage_rules) {
   context["coverage_rules"] = coverage_rules;
-  context["coverage_categories"] = std::move(coverage_categories);
+  context["coverage_categories"] = distinct_category_labels(coverage_rules);
   // A partial scan lists what it could not evaluate, and marks the rules that did not run everywhere.
   std::vector<RuleCoverageRow> coverage_rows;
   for (const Json& rule : coverage_rules)
@@ -201,8 +239,25 @@
   // An account that could not be scanned is said once, above the table.
   context["coverage_gaps"] = coverage_gap_lines(envelope.failed_accounts);
   context["failed_runs"] = failed_runs_json(envelope.failed_accounts, envelope.failed_rules);
-  context["priority_counts"] = std::move(priority_counts);
-  context["quick_wins"] = quick_wins;
+}
+
+// Every value of the template but the findings' rows, whose place holds an empty list. `accounts`
+// holds the envelope's account_labels, which the caller also needs for the rows.
+Json context_without_rows(const ScanEnvelope& envelope, const Json& coverage_rules,
+                          const std::map<std::string, std::string>& accounts) {
+  const FindingTallies tallies = tally_findings(envelope.findings);
+  Json context = Json::object();
+  put_scan(context, envelope);
+  put_figures(context, envelope, tallies);
+  // Left empty here: html_report_context fills it, and write supplies the rows to render
+  // separately.
+  context["findings"] = Json::array();
+  context["accounts"] = report_accounts(envelope);
+  // A scan of several accounts shows each finding's account.
+  context["account_column"] = !accounts.empty();
+  put_coverage(context, envelope, coverage_rules);
+  context["priority_counts"] = tallies.by_priority;
+  context["quick_wins"] = tallies.quick_wins;
   const auto notice = partial_scan_notice(envelope);
   context["partial_notice"] = notice ? Json(*notice) : Json(nullptr);
   context["narrative"] = generate_narrative(envelope).to_dict();
@@ -217,8 +272,8 @@
 Json html_report_context(const ScanEnvelope& envelope, const Json& coverage_rules) {
   // Builds every value except the rows, then materialises all rows into "findings". The temporary
   // order from rows_in_order lives until whole() returns at the end of this full expression.
-  Json context = context_without_rows(envelope, coverage_rules);
   const auto accounts = account_labels(envelope);
+  Json context = context_without_rows(envelope, coverage_rules, accounts);
   context["findings"] = finding_rows(rows_in_order(envelope.findings), accounts).whole();
   return context;
 }
@@ -242,7 +297,8 @@
   const auto accounts = account_labels(envelope);
   // The context keeps its empty "findings" list, while the lazy rows are passed to render beside
   // it.
-  tpl->render(context_without_rows(envelope, coverage), out, {{"findings", finding_rows(order, accounts)}});
+  tpl->render(context_without_rows(envelope, coverage, accounts), out,
+              {{"findings", finding_rows(order, accounts)}});
 }
 
 std::string HtmlReportGenerator::generate(const ScanEnvelope& envelope) const {
